The level-run tests check the game on a few hand-picked levels. The offline gate is tried only with levels 4 and 5, so a table mistake in, say, level 12 goes unnoticed. The bad level numbers contain no fraction between two valid levels. We want the gate, the set-up, the backdrop frames and the start of the countdown checked on all 18 levels. We also want a wreck restart without the network checked on the levels that start offline, and fractional numbers inside the range checked as refused. Existing checks must stay as strict.

The gate test starts from the title, turns the panel's flag off and asks for level 5. It expects the no-internet screen, an unchanged `Main::currentLevel` of 1, no frame listener and no world. Then it starts level 4 offline and level 5 online. This covers both sides of the limit, but only the two numbers next to it.

That would be enough if the gate could only ever be one comparison against 4. The test should not depend on that. The game keeps data per level, `Main` has vectors such as `levelDuration`, and a gate that consulted such data could be wrong for one level in the middle. The present lines would still pass if level 12 started offline, because they never ask for level 12.

The set-up test has the same weakness. It lists the five children that a run puts on the root, but it does so for one run. A level whose clip is missing, whose number is written wrongly into the head-up display or whose backdrop sits on the wrong frame is noticed only if it happens to be one of the sampled levels. Since there are just 18 levels, I see no reason to sample them for checks this cheap.

So I put the two numbers that the tests depend on into constants at the top of the file: the last level, 18, and the last level that starts offline, 4. The loops use them, and a reader sees in one place what the limits mean. I keep them in the test rather than derive them from `Main`, because a test that reads its expectation from the program agrees with any mistake the program makes.

For the gate, the order of the requests matters. All refusals have to come first, straight from the title, because the checks that no world exists and that `currentLevel` is still 1 hold only while no run has been set up. The loop therefore asks for levels 5 to 18 offline, then plays 1 to 4 offline, and then plays 5 to 18 online. The sequence 5 refused, 4 started, 5 started online is still contained in it, so nothing that was checked before is lost.

Level 12 shows the difference. Under the present lines it is never requested, so a gate that lets it through leaves the test green. Under the new lines `play(12)` with the panel offline must leave exactly one child, `NoInternetScreen`, and `currentLevel` at 1. If the level started instead, `mainChildren()` would hold the children of a run and `currentLevel` would be 12, and each failing check would name the level.

The set-up of every level gets a test of its own, and the detailed one for a single level keeps its place. The detailed test pins exact values, such as the container's scale of 2.6, which I do not want to claim for all levels without having checked them. Gravity is an example of why: level 8 has 8.0, so a value seen on one level cannot simply be copied to the others. The broad test asks only for what should hold on any level: the five children, the level number and the life in the display, a world with bodies and matching backdrop frames.

Both tests, and the one for restarts, need the list of the five children. I move it into a small static function of the fixture, next to `mainChildren()`, instead of writing the same literal three times. The set-up test then compares against that function, with the same names in the same order, so it is exactly as strict as today.

For the backdrops I compare the current frames of `Background` and `BackgroundF` with `LevelLook::of(level)`. The header of `LevelLook` says that the backdrops follow that one table, with the look's number as the frame. On its own, this comparison cannot notice a wrong entry in the table, because both sides would move together. The pixel test already holds looks written out by hand for its cases, so I also compare `LevelLook::of` with those. The two tests then complement each other: one anchors the table at known levels, the other ties every level to the table.

The countdown should be checked for each level without assuming how long the level lasts. I run one frame, which only sets the starting point, and note `gameTime` as the full time. Three more frames are 100 ms on the virtual clock, so the time must then be 100 ms lower, within the 34 ms that stand for one frame. For a level of 90000 ms that means about 89900. A duration that is missing or not a number fails the check that the full time is above 0.

Each pass ends with `resetLevel()`, so the next level does not start on top of a running one, and the test can also check that the listener is gone and the root is empty. Running frames has one side effect to consider: a load of the feed may end during them and set `isOnline` anew. For that reason the flag is turned on again before every level, not once before the loop.

The restart after a wreck needs its counterpart on the offline side. A restart probably goes through the gate again, so levels 1 to 4 must come back even when the network is out. I set `Main::dieTime` to 0 before each wreck, which makes the expected count 1 on every pass and keeps the loop well away from the count of 5 that asks for an interstitial. After 30 frames the run must be drawn and running again on the same level, with `fall` cleared.

The list of refused numbers has one fraction, 0.5, and that number is already below the range. A check that only compared the number with 1 and 18 would refuse 0.5 and still accept 1.5, and the present list would not show it. `Main` describes a playable level as a whole number of its tables, so 1.5 and 17.5 belong in the list. I add 18.5 too, since cutting off its fraction would give the valid 18, and negative infinity beside the positive one. The comment above the list has to change with it, because three values now have no integer value, not two.

I leave out checks that would need knowledge of individual levels, such as the exact duration or the props. Those depend on data I would have to look up, and copying the tables into the test would only repeat them. The extra cost is about forty more level set-ups and, in the new loops, two hundred frames on the virtual clock, which should be small for a headless run. A failure in any of the new loops names its level, so the broader coverage does not make the messages harder to read.

@@ -15,6 +15,11 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// The levels are numbered 1 to kLastLevel. Those up to kLastOfflineLevel start without the network.
+// Written out here, not read from the game, so that a mistake there cannot move the expectation.
+constexpr int32_t kLastLevel = 18;
+constexpr int32_t kLastOfflineLevel = 4;
 
 // One time in milliseconds, whether hundredths are asked for, and the text expected for it.
 struct TimeText {
@@ -61,6 +66,10 @@
     // A run counts as alive as long as its "Update" listener is attached to the frame event; the
     // world may outlive it.
     bool running() { return game_.main().hasListener(engine::EventType::ENTER_FRAME, "Update"); }
+    // What the set-up of a run puts on the root, whatever the level.
+    static std::vector<std::string> runChildren() {
+        return {"Background", "BackgroundF", "levelContainer", "Interfata", "ScreenControl"};
+    }
     // The names come in child order, which is the drawing order from back to front.
     std::vector<std::string> mainChildren() {
         std::vector<std::string> names;
@@ -72,31 +81,38 @@
 };
 
 TEST_F(LevelRun, TheGateRefusesLevelsAboveTheFourthWhileTheFeedIsOut) {
+    // All refusals are asked for before the first run, as only then is there no world to find.
     online(false);
-    play(5);
-    // A refusal comes before any set-up: the level number keeps its old value 1, no world is made
-    // and no frame listener is added.
-    EXPECT_EQ(mainChildren(), std::vector<std::string>{"NoInternetScreen"});
-    EXPECT_EQ(Main::currentLevel, 1);
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(game_.main()._world);
-
-    // Level 4 is the highest that starts offline, and level 5 starts as soon as the panel is
-    // online, so both sides of the limit are covered.
-    play(4);
-    EXPECT_EQ(Main::currentLevel, 4);
-    EXPECT_TRUE(running());
+    for (int32_t level = kLastOfflineLevel + 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("refused level " + std::to_string(level));
+        play(level);
+        // A refusal comes before any set-up: the level number keeps its old value 1, no world is
+        // made and no frame listener is added.
+        EXPECT_EQ(mainChildren(), std::vector<std::string>{"NoInternetScreen"});
+        EXPECT_EQ(Main::currentLevel, 1);
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(game_.main()._world);
+    }
+
+    // Level 4 is the highest that starts offline, and the levels above it start as soon as the
+    // panel is online, so both sides of the limit are covered.
+    for (int32_t level = 1; level <= kLastOfflineLevel; ++level) {
+        play(level);
+        EXPECT_EQ(Main::currentLevel, level);
+        EXPECT_TRUE(running()) << "level " << level;
+    }
 
     online(true);
-    play(5);
-    EXPECT_EQ(Main::currentLevel, 5);
+    for (int32_t level = kLastOfflineLevel + 1; level <= kLastLevel; ++level) {
+        play(level);
+        EXPECT_EQ(Main::currentLevel, level);
+        EXPECT_TRUE(running()) << "level " << level;
+    }
 }
 
 TEST_F(LevelRun, SetUpBuildsTheRunInItsOrder) {
     play(3);
-    EXPECT_EQ(mainChildren(),
-              (std::vector<std::string>{"Background", "BackgroundF", "levelContainer", "Interfata",
-                                        "ScreenControl"}));
+    EXPECT_EQ(mainChildren(), runChildren());
     Main& m = game_.main();
     EXPECT_EQ(m.levelContainer->scaleX, 2.6);
     EXPECT_EQ(m.levelContainer->x, Main::STAGEOFFSETTO0);
@@ -125,6 +141,39 @@
     EXPECT_EQ(game_.main()._world->GetGravity().y, 8.0f);
 }
 
+// Only what holds on any level is asked for here: gravity, duration and props differ between them.
+TEST_F(LevelRun, EveryLevelSetsUpCountsDownAndClears) {
+    Main& m = game_.main();
+    for (int32_t level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Set again for each level, because a load of the feed may end during the frames below.
+        online(true);
+        play(level);
+        EXPECT_EQ(mainChildren(), runChildren());
+        EXPECT_EQ(hud("level"), "Level: " + std::to_string(level));
+        EXPECT_EQ(hud("life"), " 10");
+        EXPECT_EQ(m.l, int32_t(Main::dinamicObjects.size()));
+        ASSERT_TRUE(m._world);
+        EXPECT_GT(m._world->GetBodyCount(), 0);
+        auto back = m.child<engine::MovieClip>("Background");
+        auto front = m.child<engine::MovieClip>("BackgroundF");
+        ASSERT_TRUE(back && front);
+        EXPECT_EQ(back->currentFrame(), LevelLook::of(level));
+        EXPECT_EQ(front->currentFrame(), LevelLook::of(level));
+
+        // The first frame only sets the starting point, so the time is still the level's full one.
+        game_.frames(1);
+        const double full = m.gameTime;
+        EXPECT_GT(full, 0);
+        game_.frames(3);  // 100 ms on the virtual clock
+        EXPECT_NEAR(m.gameTime, full - 100, 34);
+
+        game_.app().run([&] { m.resetLevel(); });
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(mainChildren().empty());
+    }
+}
+
 TEST_F(LevelRun, WithSoundOffTheRunIsSilentButKnowsItsIdleLoop) {
     Main::soundOn = false;
     // The title's music is stopped by hand, so that any channel found later must have been started
@@ -194,6 +243,26 @@
     // If the frame listener had survived the refusal, these frames would step a run that has been
     // taken down.
     game_.frames(5);  // nothing of the old run is stepped any more
+}
+
+TEST_F(LevelRun, AWreckRestartOfAnOfflineLevelNeedsNoNetwork) {
+    for (int32_t level = 1; level <= kLastOfflineLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        play(level);
+        game_.frames(2);
+        online(false);
+        // Counted from 0 on each level, so the loop stays below the count that asks for an
+        // interstitial.
+        Main::dieTime = 0;
+        Main::fall = true;
+        game_.frames(30);
+        EXPECT_EQ(mainChildren(), runChildren());
+        EXPECT_TRUE(running());
+        EXPECT_FALSE(Main::fall);
+        EXPECT_EQ(Main::currentLevel, level);
+        EXPECT_EQ(Main::dieTime, 1);
+        game_.app().run([&] { game_.main().resetLevel(); });
+    }
 }
 
 TEST_F(LevelRun, ATimeOutEndsTheRunAsLostAndLeavesItsDrawing) {
@@ -372,6 +441,8 @@
         // frames have to change together.
         EXPECT_EQ(back->currentFrame(), c.look) << "level " << c.level;
         EXPECT_EQ(front->currentFrame(), c.look) << "level " << c.level;
+        // The test over every level trusts the table of looks, so it is held to these known ones.
+        EXPECT_EQ(LevelLook::of(int32_t(c.level)), c.look) << "level " << c.level;
         EXPECT_EQ(Main::bgDifference, 19) << "level " << c.level;
         // These would cover the sample points and their colours would be taken for the backdrop's.
         m.levelContainer->visible = Main::interfata->visible = m.screencontrol->visible = false;
@@ -408,10 +479,13 @@
     // With the panel online the network gate cannot be the cause of a refusal, which leaves the
     // number itself.
     Main::bigAdContainer->child<BigAdContainerHolder_133>("container")->isOnline = true;
-    // The list covers both sides of the range 1 to 18, a fraction, huge values, NaN and infinity.
-    // The last two have no integer value, and converting them is undefined in C++, so the range
-    // has to be judged on the double.
-    const double refused[] = {0, -1, 0.5, 19, 49, 1e9, -1e9, std::nan(""), INFINITY};
+    // The list covers both sides of the range 1 to 18, fractions below, inside and just above it,
+    // huge values, NaN and both infinities. The fractions inside lie between two valid levels, so
+    // comparing with the ends of the range is not enough to refuse them. The last three have no
+    // integer value, and converting them is undefined in C++, so the number has to be judged as
+    // a double.
+    const double refused[] = {0,  -1,  0.5,  1.5,           17.5,     18.5,     19,
+                              49, 1e9, -1e9, std::nan(""), INFINITY, -INFINITY};
     for (double level : refused) {
         // Both ways into a level run under one capture, so a message from either satisfies the
         // text check, while the missing world and the title still in place speak for both.
